A patch descriptor's archive is written from the record's declared fields but read back from a separate list of six names. A field declared later would therefore reach the disk and be lost on the next start, with no error. Reading should restore what writing stores, without a second list to maintain. The archive format must stay as it is, and files already on disk must still load. An entry that is missing or of the wrong type must still leave its text null. Archived text that is blank or a null marker may now load as empty text, as it does from a published descriptor.

The two directions of the archive disagree about who decides what a descriptor contains. `encodeWithCoder` walks `recordFields().all()` and inserts whatever `write` returns as a valid value. `initWithCoder` ignores that table and assigns `md5`, `version`, `patchUrl`, `updateTime`, `packageName` and `signature` one by one through `hotPatchArchiveText`. The comment in `encodeWithCoder` even warns that a new field needs a line of its own on the reading side.

Nothing is lost today, because the six names match the six declared members. The weakness is what happens on the next extension. Suppose a text member `minSystem` with the value "17" joins `KX_RECORD`. `encodeWithCoder` stores `minSystem` = "17" without further work, the file is sound, and `initWithCoder` then returns a record whose `minSystem` is null. No compiler message and no failed call points at the omission, and the manager would go on to work with a descriptor that differs from the one it saved.

The cure is to let reading walk the same table as writing. Each `kxrecord::Field` already carries a `read` function that takes a `KBaseContent` and a `QVariant`, so the file needs no member list of its own. With that walk, `minSystem` = "17" comes back as "17" as soon as the member is declared, because its key and its reader both come from the declaration.

I considered handing the map to `createWithDictionary`, which also goes through the table, but its rules are too lenient for the archive. By the record rules a missing key becomes the empty text and a number becomes its decimal text. Today a missing `packageName` loads as a null text, and a `version` stored as the integer 12 also loads as null rather than "12". Those answers should stay, so the walk has to look at the type of each entry before it calls `read`.

I also considered a local table of keys and member pointers shared by both directions. It would make them agree with each other, but it would be one more list beside `KX_RECORD`, and a forgotten entry would then be missing from the file as well. The field table is the only list that has to exist anyway.

The type check becomes `hotPatchArchiveHolds`, which maps a field's `kind` to the type its archived value must have: a `QString` for `Text`, a `QVariantMap` for `Record`, a `QVariantList` for `Array`, and any valid value for `Raw`. Both directions ask the same function, so an entry refused on reading is also one that is not written. `Local` fields are refused because `KXRecordFields.h` documents their `read` as empty, and calling an empty `std::function` throws. The descriptor has no such field now, so its stored entries do not change.

For the present fields, writing gives the same map as before. A non-null text arrives from `write` as a `QString` and is inserted under the same key. A null text arrives as an invalid `QVariant`, whose type is not `QString`, so its key is left out exactly as the `isValid` test leaves it out now. An empty but non-null text is still stored, since it is a valid `QString`.

Reading has one trap, which is the defaults. A fresh `KXHotPatchConfiger` starts with `version` and `updateTime` set to "0", and the present code overwrites both even when their keys are absent, because `hotPatchArchiveText` returns a null text. A walk that skips missing entries would leave "0" in place. The number would be 0 either way, but the text would differ, and archiving the record again would write keys that the source did not have. I therefore clear both texts before the walk. The table cannot do this for me, since a field's `read` gives the empty text for a missing value, not a null one.

Those two assignments still name members, but they do not bring the old problem back. A member added later needs no line there to be restored. If it has a default of its own and an older archive lacks its key, it keeps that default, which is the sensible reading of a file written before the member existed.

One result does change. `read` for a text goes through `getDicValueForKey`, which turns blank text and the markers "null", "(null)" and "<null>" into the empty text. An archive whose `signature` is "(null)" loads today as "(null)" and will load as "". A descriptor that came from `createWithJSONText` has already passed through the same conversion rules, so it should not contain such a text when it is archived. Only a member assigned directly in code, or a map built by hand, can show the difference, and I accept it because the archive then follows the same text rules as the published JSON.

An ordinary descriptor shows that existing files are safe. A map with `version` = "12" and `updateTime` = "20240501" and no other key gives those two texts and four null texts under the present lines. Under the new lines both texts are cleared, the walk finds two `QString` entries and reads them back as "12" and "20240501", and the other four members stay null because their entries are invalid. A coder that is not a `QVariantMap` still gives `nullptr`, since that check stays in front.

I put the writing and reading loops next to each other as `hotPatchArchiveEntries` and `hotPatchRestoreEntries`, directly below the type rule they share. Whoever changes one of them then has the other in view, and `encodeWithCoder` and `initWithCoder` shrink to what is specific to the descriptor. Both loops take a `KBaseContent`, because the table functions take one too. The file now names `kxrecord::Kind` itself, so it includes `KXRecordFields.h` directly instead of relying on the record header to bring it in.

A test should archive a descriptor with all six texts set and compare each one after loading. It should also pass `initWithCoder` an empty map and expect null texts, including `version` and `updateTime`, and a map with an integer `version` and expect a null text and a `versionNumber()` of 0. The most useful guard for the future is a check that walks `KXHotPatchConfiger::fields().all()`, fills every text field through its `read`, and compares `write` before and after a round trip. That check covers a new text member without being edited.

@@ -3,9 +3,13 @@
  * values an update compares. Text enters through createWithJSONText, goes to disk through
  * encodeWithCoder and archiveToFile, and returns through unarchiveFromFile and initWithCoder, with
  * null as the answer to input that can't be read. Numbers and the folder name are worked out from
- * the text fields at the time of the call, so they follow a changed field at once.
+ * the text fields at the time of the call, so they follow a changed field at once. The archive is
+ * written and read by the record's field table, so a field declared in KX_RECORD is kept in both
+ * directions without a change here.
  */
 #include "script/KXHotPatchConfiger.h"
+
+#include "network/KXRecordFields.h"
 
 #include "net/JSONSerialization.h"
 
@@ -43,12 +47,49 @@
     return negative ? -value : value;
 }
 
-QString hotPatchArchiveText(const QVariantMap &coder, const QString &key)
+// Whether a value has the type the archive keeps for a field. Writing and
+// reading both ask here, so an entry that would be refused on the way back is
+// not written either. An invalid value (unset field, missing key) never counts.
+bool hotPatchArchiveHolds(const kxrecord::Field &field, const QVariant &value)
 {
-    // A missing key and a value of another type both give a null text, which the number readers
-    // take as 0.
-    const QVariant value = coder.value(key);
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    const int type = value.metaType().id();
+    switch (field.kind) {
+    case kxrecord::Kind::Text:
+        return type == QMetaType::QString;
+    case kxrecord::Kind::Record:
+        return type == QMetaType::QVariantMap;
+    case kxrecord::Kind::Array:
+        return type == QMetaType::QVariantList;
+    case kxrecord::Kind::Raw:
+        return value.isValid();
+    case kxrecord::Kind::Local:
+        // Has no reader, so it could not be restored.
+        return false;
+    }
+    return false;
+}
+
+// The archive's entries: one per field that has a value, under the field's key.
+QVariantMap hotPatchArchiveEntries(const KBaseContent &record)
+{
+    QVariantMap entries;
+    for (const kxrecord::Field *field : record.recordFields().all()) {
+        const QVariant value = field->write(record);
+        if (hotPatchArchiveHolds(*field, value))
+            entries.insert(field->key, value);
+    }
+    return entries;
+}
+
+// The way back. A field whose entry is missing or of another type is left as
+// the record has it.
+void hotPatchRestoreEntries(KBaseContent &record, const QVariantMap &entries)
+{
+    for (const kxrecord::Field *field : record.recordFields().all()) {
+        const QVariant value = entries.value(field->key);
+        if (hotPatchArchiveHolds(*field, value))
+            field->read(record, value);
+    }
 }
 
 } // namespace
@@ -65,29 +106,19 @@
 
 QVariant KXHotPatchConfiger::encodeWithCoder() const
 {
-    QVariantMap coder;
-    // Walks the record's field table, so a field added to KX_RECORD is written without a change
-    // here; initWithCoder names its keys by hand and needs a line of its own for it.
-    for (const kxrecord::Field *field : recordFields().all()) {
-        const QVariant value = field->write(*this);
-        if (value.isValid())
-            coder.insert(field->key, value);
-    }
-    return coder;
+    return hotPatchArchiveEntries(*this);
 }
 
 std::shared_ptr<KXHotPatchConfiger> KXHotPatchConfiger::initWithCoder(const QVariant &coder)
 {
     if (coder.metaType().id() != QMetaType::QVariantMap)
         return nullptr;
-    const QVariantMap entries = coder.toMap();
     auto record = std::make_shared<KXHotPatchConfiger>();
-    record->md5 = hotPatchArchiveText(entries, QStringLiteral("md5"));
-    record->version = hotPatchArchiveText(entries, QStringLiteral("version"));
-    record->patchUrl = hotPatchArchiveText(entries, QStringLiteral("patchUrl"));
-    record->updateTime = hotPatchArchiveText(entries, QStringLiteral("updateTime"));
-    record->packageName = hotPatchArchiveText(entries, QStringLiteral("packageName"));
-    record->signature = hotPatchArchiveText(entries, QStringLiteral("signature"));
+    // A fresh descriptor says "0" in these two. An archive without them says nothing, so they
+    // start null like the other texts; the number readers take a null text as 0.
+    record->version = QString();
+    record->updateTime = QString();
+    hotPatchRestoreEntries(*record, coder.toMap());
     return record;
 }
 
